The follower eye centre is snapped to the reference motion only while its residual stays below a fixed 2.0 pixels, which is tight for noisier or higher-resolution cameras. Let deployments set this limit through the ZOLVEX_COHERENCE_MAX_RESIDUAL environment variable, with 0 disabling snapping. Unset or unusable values keep 2.0.

The snap condition has two parts: the reference motion must have a length of at most kMaxReferenceMotion, and the follower's residual must be shorter than kMaxResidual, which is a compile-time 2.0. Both are pixel distances, so the same physical jitter gives a larger residual on a camera with more pixels across the face. Such a camera may rarely meet the second condition, and today the only remedy is a rebuild. The reference limit has a reason of its own, stated in its comment, so I leave it alone and make only the residual limit adjustable.

An extra argument to the factory would be the obvious alternative, but it changes the declared interface, and every caller would have to find a value to pass. Scaling the limit by image width would alter results for existing users. An environment variable leaves both the interface and the default alone. I read it once per process, when a comparison first needs it, because this condition is evaluated per eye and the limit should not change in the middle of a stream. The cost is that all stages in a process share one limit.

The value has to be a complete, non-negative number. I parse it with the classic locale so that "2.5" means the same on every machine. Text such as "abc", "3px" or "-1" produces a warning and falls back to 2.0. Zero is accepted on purpose: the comparison is a strict less-than, so no residual passes and the measured centre is kept.

Take a follower at (500, 200) with reference motion (1, 0). A reading of (504, 200) leaves a residual of 3, so it is kept at present and also when the variable is unset. With the variable at 4, it snaps to (501, 200). A reading of (501.5, 200.5) has a residual of about 0.71 and snaps by default, but it is kept when the variable is 0. A test should pin these cases and the fallback for bad text, with each value in a separate process because the limit is read only once. The worked example in the comment has to say that it assumes the default limit.

@@ -8,6 +8,9 @@
 #include "zolvex/pipeline/coherence_filter.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "zolvex/core/data_record.h"
 #include "zolvex/core/logging.h"
@@ -20,8 +23,24 @@
 // Largest reference motion that still counts as "barely moved": just below
 // sqrt(2), so a diagonal step of one pixel is already too much.
 constexpr double kMaxReferenceMotion = 1.414213562373095;
-// Follower motion must match the reference motion closer than this.
-constexpr double kMaxResidual = 2.0;
+// Follower motion must match the reference motion closer than this, in pixels.
+constexpr double kDefaultMaxResidual = 2.0;
+
+// ZOLVEX_COHERENCE_MAX_RESIDUAL replaces the default; 0 keeps every measured
+// centre. Read once per process, when first needed.
+double max_residual() {
+  static const double limit = [] {
+    const char* text = std::getenv("ZOLVEX_COHERENCE_MAX_RESIDUAL");
+    if (text == nullptr) return kDefaultMaxResidual;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (in >> value && in.eof() && value >= 0.0) return value;
+    log::warn("Ignoring ZOLVEX_COHERENCE_MAX_RESIDUAL: '{}' is not a non-negative number", text);
+    return kDefaultMaxResidual;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -69,8 +88,9 @@
   const double residualY = p.y - previous.y - motion.y;
   // Example: reference motion (1, 0) has length 1, which is within the limit. A follower at (500,
   // 200) measured at (501.5, 200.5) leaves a residual of (0.5, 0.5), length 0.71, so it snaps to
-  // (501, 200). A reading of (504, 200) leaves a residual of 3 and is kept.
-  if (std::hypot(motion.x, motion.y) <= kMaxReferenceMotion && std::hypot(residualX, residualY) < kMaxResidual) {
+  // (501, 200). A reading of (504, 200) leaves a residual of 3 and is kept. Both assume the default
+  // residual limit.
+  if (std::hypot(motion.x, motion.y) <= kMaxReferenceMotion && std::hypot(residualX, residualY) < max_residual()) {
     p = {previous.x + motion.x, previous.y + motion.y};
   }
   // The stored position is the filtered one, so a snapped centre becomes the base for the next
